File reads and writes give up too early when the system refuses a transfer because it is too large for the resources at hand. `CFileSource::ReadAt`, `CFileSink::Write` and `CFileSink::WriteAt` ask for up to 1 GiB or more in one call, and a refusal for want of memory or quota counts as a final failure, although smaller transfers could succeed. Such transfers should continue in smaller sizes and fail only when a modest size is refused too. Rewriting a range of 4 GiB or more with `WriteAt` should also work. Other failures should be reported as they are today.

The file classes pass large requests almost straight to the system. `kMaxPiece` is `1u << 30`, so `ReadAt` and `Write` can ask for 1 GiB in a single `ReadFile` or `WriteFile` call. That constant keeps the byte count inside a `DWORD`, but it says nothing about what the system can serve at that moment. Windows can refuse a big synchronous transfer with errors such as `ERROR_NO_SYSTEM_RESOURCES`, and network drives and older drivers are the likely places for it.

Today such a refusal looks like any other error. In `ReadAt`, a false result from `ReadFile` sets `m_pos` to `UINT64_MAX` and returns false. In `Write`, a false result from `WriteFile` stores the system error in `m_error`. The header promises that a failed sink stays failed, so one refusal ends the whole output. The same bytes in smaller requests might have gone through.

`WriteAt` has a related weakness. It makes a single `WriteFile` call with `(DWORD)n` and does not use `kMaxPiece` at all. For a range of 4 GiB or more, the cast keeps only the low 32 bits. A request of 4 GiB plus 10 bytes writes 10 bytes, then `put == n` is false and the sink is marked failed. The ZIP writer uses `WriteAt` to rewrite entry headers, which are small, so this probably never happens there, but the function accepts such a range and should handle it.

The simplest remedy would be a much smaller `kMaxPiece`. I don't want that, because it would split every large transfer, including those the system accepts today, and any fixed value is still a guess about the machine. Reacting to the refusal keeps the usual path as it is and costs extra calls only when the system objects.

I also don't want to wait and repeat the same size. A pause would hold up the calling thread for a time nobody chose, and if the size is the problem, waiting doesn't help. Halving addresses the size directly and needs no timer. It also ends quickly: from 1 GiB down to 64 KiB takes 14 halvings.

The decision belongs in one small function, `SmallerPiece`, which takes the error and the refused size and returns the next size, or 0 when the failure is final. It accepts only the errors for missing memory, system resources, working set, user buffer and quota. A full disk, a lost device or a locked range returns 0 at once, so those failures come back without any extra attempt.

I set the floor, `kMinPiece`, at 64 KiB. If the system cannot serve that much, going lower would mostly add calls, and reporting the error is more honest. A request of 64 KiB or less is therefore tried exactly once. Half of a slightly larger request is raised to the floor: a refused piece of 100000 bytes is followed by 65536, not 50000. The next size is always below the refused one, so the halving cannot go on forever.

Two helpers, `ReadPiece` and `WritePiece`, carry out one piece of at most `kMaxPiece` bytes and split it when needed. Once a size is refused, the lower size holds for the rest of that piece; otherwise each successful part would be followed by the same refusals again. The next piece starts from its full size. Remembering the size in the object would need a new member in the header, and the saving is only a few refused calls per gigabyte.

Suppose `ReadAt` is asked for 200 MiB and the system accepts at most 64 MiB at a time. Under the present code the 200 MiB call fails and `ReadAt` returns false. Under the new code 200 MiB and then 100 MiB are refused, four reads of 50 MiB succeed, and `ReadAt` returns true with `m_pos` at `offset` plus 200 MiB. A successful read of 0 bytes still means the end of the file and still fails, so the loop cannot hang on a file that ends early.

The branch in `Write` that handles the limit needs the same care. It ignores the result of its `WriteFile` call, adds `put` to `m_pos` and sets `ERROR_DISK_FULL`. Take a limit of 300 MiB, a position of 0, a write of 400 MiB and a system that accepts up to 80 MiB. Today the 300 MiB that fit are refused as a whole, and the position stays at 0 although the error says the disk is full. With `WritePiece`, 300 and 150 MiB are refused, four writes of 75 MiB go out, the position reaches 300 MiB, and the error is still `ERROR_DISK_FULL`.

One trap lies in the last-error value. `Write` reports a short write without a system error as a full disk, by testing whether `GetLastError()` is 0. A successful `WriteFile` need not clear the value, so an earlier refusal could still be there and be reported in place of the full disk. `WritePiece` therefore resets it with `SetLastError` before it tries the smaller size. When the failure is final, the value is left alone, so `m_error` receives the real cause.

A retry is safe only if the refused call moved nothing. Both helpers try a smaller size only when the byte count of the failed call is 0, so the next call continues where the last successful one stopped. If a piece goes out partly and then fails for good, `Write` still leaves that piece out of `m_pos`, as it does for a short write now. I'll say so in a comment there, because a split piece makes this case a little more likely.

In `WriteAt`, the seek to `offset` stays first, the loop then writes pieces of at most `kMaxPiece` bytes, and the seek back to `m_pos` follows only when everything succeeded. Any failing step leads to the same `m_error` assignment with `ERROR_WRITE_FAULT` as the fallback. A rewrite of 0 bytes makes no `WriteFile` call any more, but both seeks still happen and the result is still true.

A refusal is hard to provoke in a test against a real file, so tests should mainly pin down what must not move. A read ending exactly at the file size succeeds. A write of 20 bytes at position 90 with limit 100 stores 10 bytes, moves the position to 100 and leaves `ERROR_DISK_FULL`. A `WriteAt` followed by a `Write` puts the new bytes at the end. The halving itself would have to be checked on a drive that refuses large transfers, and that check remains to be done.

@@ -1,5 +1,6 @@
 // base/ByteStreams.cpp
 // File and memory byte sources and sinks (see ByteStreams.h).
+// A file transfer the system refuses as too large for its resources goes on in smaller pieces.
 #include "base/ByteStreams.h"
 
 #include <cstring>
@@ -8,12 +9,97 @@
 
 // The largest piece handed to one ReadFile or WriteFile call.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Refused pieces are halved down to this size. When even this much is refused, the transfer fails.
+constexpr DWORD kMinPiece = 1u << 16;
 
 bool SeekHandle(HANDLE h, uint64_t offset)
 {
     LARGE_INTEGER li;
     li.QuadPart = (LONGLONG)offset;
     return SetFilePointerEx(h, li, nullptr, FILE_BEGIN) != 0;
+}
+
+// True for the errors that report a want of memory, quota or other system resources. Whether they
+// come depends on the size of the transfer, so a smaller one may still go through.
+bool IsSizeRefusal(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_INVALID_USER_BUFFER:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size to try after a transfer of `refused` bytes failed with `error`; 0 when the failure is
+// final. The result is always smaller than `refused`, so repeated halving comes to an end.
+DWORD SmallerPiece(DWORD error, DWORD refused)
+{
+    if (!IsSizeRefusal(error) || refused <= kMinPiece)
+        return 0;
+    const DWORD half = refused / 2;
+    return half > kMinPiece ? half : kMinPiece;
+}
+
+// Reads exactly n bytes from where the file pointer stands, in smaller parts if the system refuses
+// the whole. False on failure or when the file ends early.
+bool ReadPiece(HANDLE h, uint8_t* out, DWORD n)
+{
+    // Once lowered, the size stays so for the rest of the piece; the refusals are not repeated.
+    DWORD largest = n;
+    while (n > 0) {
+        const DWORD ask = n < largest ? n : largest;
+        DWORD got = 0;
+        if (!ReadFile(h, out, ask, &got, nullptr)) {
+            // Only a call that moved nothing can be repeated from the same place.
+            const DWORD smaller = got == 0 ? SmallerPiece(GetLastError(), ask) : 0;
+            if (smaller == 0)
+                return false;
+            largest = smaller;
+            continue;
+        }
+        // A successful read of 0 bytes means the end of the file; without this test the loop would
+        // never finish.
+        if (got == 0)
+            return false;
+        out += got;
+        n -= got;
+    }
+    return true;
+}
+
+// Writes n bytes where the file pointer stands, in smaller parts if the system refuses the whole.
+// `put` receives the bytes written, also on failure. False when they are fewer than n; the system
+// error is then still the last error, if there was one.
+bool WritePiece(HANDLE h, const uint8_t* in, DWORD n, DWORD& put)
+{
+    put = 0;
+    DWORD largest = n;
+    while (put < n) {
+        const DWORD left = n - put;
+        const DWORD ask = left < largest ? left : largest;
+        DWORD done = 0;
+        if (!WriteFile(h, in + put, ask, &done, nullptr)) {
+            const DWORD smaller = done == 0 ? SmallerPiece(GetLastError(), ask) : 0;
+            put += done;
+            if (smaller == 0)
+                return false;
+            largest = smaller;
+            // A later short write may set no error of its own; the refusal, now dealt with, must
+            // not be taken for its cause.
+            SetLastError(ERROR_SUCCESS);
+            continue;
+        }
+        put += done;
+        if (done != ask)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,16 +153,14 @@
     auto* out = static_cast<uint8_t*>(p);
     while (n > 0) {
         DWORD piece = (DWORD)(n < kMaxPiece ? n : kMaxPiece);
-        DWORD got = 0;
-        // A successful read of 0 bytes means the end of the file; without this test the loop would
-        // never finish.
-        if (!ReadFile(m_h, out, piece, &got, nullptr) || got == 0) {
+        if (!ReadPiece(m_h, out, piece)) {
+            // Part of the piece may have been read, so the pointer is no longer known.
             m_pos = UINT64_MAX;
             return false;
         }
-        out += got;
-        n -= got;
-        m_pos += got;
+        out += piece;
+        n -= piece;
+        m_pos += piece;
     }
     return true;
 }
@@ -145,14 +229,15 @@
             piece = (DWORD)(m_limit - m_pos);
             DWORD put = 0;
             if (piece)
-                WriteFile(m_h, in, piece, &put, nullptr);
+                WritePiece(m_h, in, piece, put);
             m_pos += put;
             m_error = ERROR_DISK_FULL;
             return false;
         }
         DWORD put = 0;
         // A short write may come without a system error; it is then reported as a full disk.
-        if (!WriteFile(m_h, in, piece, &put, nullptr) || put != piece) {
+        // The position leaves out a piece that fails, even if its first part was written.
+        if (!WritePiece(m_h, in, piece, put)) {
             m_error = GetLastError() ? GetLastError() : ERROR_DISK_FULL;
             return false;
         }
@@ -167,11 +252,19 @@
 {
     if (m_h == INVALID_HANDLE_VALUE || m_error || offset > m_pos || n > m_pos - offset)
         return false;
-    DWORD put = 0;
+    auto* in = static_cast<const uint8_t*>(p);
+    bool ok = SeekHandle(m_h, offset);
+    // The range may be larger than one WriteFile call can take, so it goes out in pieces too.
+    while (ok && n > 0) {
+        DWORD piece = (DWORD)(n < kMaxPiece ? n : kMaxPiece);
+        DWORD put = 0;
+        ok = WritePiece(m_h, in, piece, put);
+        in += put;
+        n -= put;
+    }
     // The pointer must return to the end, because Write appends wherever it stands. The position
     // stays the same, as nothing was added.
-    bool ok = SeekHandle(m_h, offset) && WriteFile(m_h, p, (DWORD)n, &put, nullptr) && put == n &&
-              SeekHandle(m_h, m_pos);
+    ok = ok && SeekHandle(m_h, m_pos);
     if (!ok)
         m_error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
     return ok;
